The shared sound manager has a switch that turns sound on and off, but no test ever turns it off. The fixture doesn't put it back either, so the first test to use it would leave sound off for the tests after it. Please cover the switched-off state: a sound already playing runs to its end, files that are not sound still give no player, removal still frees that one player, and the volume setting is unaffected. A player made after sound is back on should play. Each test should start with sound enabled.

The manager under test lives as long as the process, so its state passes from one test to the next unless somebody resets it. At the end of a test the fixture's destructor empties the player list and calls `setVolume(1)`, and nothing there touches the sound switch. The comment at the top of the file matches this: it speaks of a player or volume left behind and says the destructor puts both back. The manager has a third piece of mutable state, though, and that one is neither reset nor mentioned.

Take a test that calls `setSoundEnabled(false)` and then finishes. Under the present destructor the list becomes empty and the volume becomes 1, but `soundEnabled()` still answers false when the next test gets the same manager. A test that expects the default would then fail because of its neighbour, and the failure would depend on test order. With `setSoundEnabled(true)` beside the volume reset, the next test starts with true whatever the one before it did.

I reset the switch in the destructor rather than at the end of each test that uses it. A failed `ASSERT_TRUE` returns from the test body early, so a reset on the last line would be skipped exactly when something has gone wrong. The destructor runs in either case, and it already resets the volume for the same reason. The file comment has to change along with it, because "both" would no longer be right, and the starting state the tests count on now includes enabled sound.

What the tests may expect has to come from what the manager promises. In its header, `setSoundEnabled` only assigns the manager's own flag, and `AVAudioPlayer` has no link back to the manager. Its `isPlaying` follows the run loop's clock. So a sound that is already playing when the switch goes off must still answer true to `isPlaying`, and it must end when its duration has passed. This is worth pinning down because somebody could easily expect the switch to silence everything at once.

For `Right.wav` the sequence is concrete. The player starts, the switch goes off, and `isPlaying()` is still true while `sounds()` still holds that one player. After the host's clock moves by `duration() + 0.01`, `isPlaying()` is false. I read the flag back through `SoundManager::getInstance()` rather than through the fixture's pointer, since the point of a process-wide manager is that every caller sees the same switch.

The header does not say what `playSound` does with a valid player while sound is off. The natural guess is that it stays silent, but that still has to be checked in the implementation, so I don't write an expectation for it. I also make the valid players while sound is on, which keeps each test about one thing. A null sound is different: passing it to `playSound` and `removeSound` should be harmless in either state, so the test for files that are not sound does both with the switch off. It uses `fixtures/not_audio.wav` and the missing `sounds/none.wav`, expects a null result for each, and expects an empty list at the end.

Removal deserves its own case because it is about ownership, not about hearing anything. The header says that `removeSound` frees that very player, with no condition on the switch. If removal were skipped while sound is off, players would pile up in the manager for as long as a user keeps sound off. I make two players of `Wrong.wav`, start both, turn sound off and remove the first. A `std::weak_ptr` shows that the first player is really gone once the test drops its own reference. The list must then hold just the second player, which must still be playing.

The volume case guards against mixing up two settings that look related. An implementation could express "off" as volume 0 and lose the chosen value on the way back. With the volume at 0.25 and the switch turned off, `volume()` must still be 0.25, and a player made earlier at volume 1 must stay at 1. Once sound is back on, a new player must start at 0.25. The values 1 and 0.25 are exact in a float, so plain equality is safe here.

The same test also covers the way back. After sound is enabled again, the new player is handed to `playSound` and must be playing. I use a fresh player rather than replaying one that has already run to its end, because replaying would bring in a separate question about how `AVAudioPlayer` restarts, and that has nothing to do with the switch.

I considered turning the switch off inside the existing tests instead of writing separate ones. That would need fewer lines, but those tests would then stop covering the default state, or would have to run everything twice, and a failure would not say which state broke. Separate tests placed next to the behaviour they mirror keep the present checks as they are, and their names say what is expected while sound is off. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shared sound manager makes, lists, plays and drops its players. Every test works
- * on the same manager, so a player or volume left behind would reach the next one; the fixture's
- * destructor puts both back. The tests count on that, starting from an empty list and volume 1.
+ * on the same manager, so a player, a volume or a switched-off sound left behind would reach the
+ * next one; the fixture's destructor puts all three back. The tests count on that, starting from an
+ * empty list, volume 1 and sound enabled.
  */
 #include "PinsMediaTest.h"
 
@@ -19,6 +20,7 @@
         while (!manager->sounds().empty())
             manager->removeSound(manager->sounds().front());
         manager->setVolume(1);
+        manager->setSoundEnabled(true);
     }
     std::shared_ptr<SoundManager> manager = SoundManager::getInstance();
 };
@@ -41,6 +43,20 @@
     EXPECT_FALSE(right->isPlaying()) << "plays once";
 }
 
+TEST_F(SoundManagerTest, SwitchingSoundOffLetsAPlayingSoundRunToItsEnd)
+{
+    auto right = manager->createSoundWithName(bundleFile("Right.wav"), "");
+    ASSERT_TRUE(right);
+    manager->playSound(right);
+    manager->setSoundEnabled(false);
+    EXPECT_FALSE(SoundManager::getInstance()->soundEnabled()) << "one switch for all callers";
+    // The switch is the manager's own flag; a player already started is not told of it.
+    EXPECT_TRUE(right->isPlaying());
+    EXPECT_EQ(manager->sounds(), std::vector<SoundManager::Sound> { right });
+    host->advance(right->duration() + 0.01);
+    EXPECT_FALSE(right->isPlaying());
+}
+
 TEST_F(SoundManagerTest, FilesThatAreNotSoundGiveNoPlayerAndAddNothing)
 {
     for (const char* file : { "fixtures/not_audio.wav", "fixtures/damaged.mp4", "media/m101.png", "sounds/none.wav" }) {
@@ -52,6 +68,19 @@
         manager->removeSound(sound);
     }
     EXPECT_EQ(manager->createSoundWithName("", ""), nullptr);
+    EXPECT_TRUE(manager->sounds().empty());
+}
+
+TEST_F(SoundManagerTest, FilesThatAreNotSoundGiveNoPlayerWithSoundOffEither)
+{
+    manager->setSoundEnabled(false);
+    for (const char* file : { "fixtures/not_audio.wav", "sounds/none.wav" }) {
+        SCOPED_TRACE(file);
+        auto sound = manager->createSoundWithName(bundleFile(file), "wav");
+        EXPECT_EQ(sound, nullptr);
+        manager->playSound(sound);
+        manager->removeSound(sound);
+    }
     EXPECT_TRUE(manager->sounds().empty());
 }
 
@@ -79,6 +108,23 @@
     EXPECT_TRUE(second->isPlaying());
 }
 
+TEST_F(SoundManagerTest, RemovalFreesThePlayerWithSoundOffToo)
+{
+    auto first = manager->createSoundWithName(bundleFile("Wrong.wav"), "");
+    auto second = manager->createSoundWithName(bundleFile("Wrong.wav"), "");
+    ASSERT_TRUE(first && second);
+    manager->playSound(first);
+    manager->playSound(second);
+    manager->setSoundEnabled(false);
+
+    std::weak_ptr<AVAudioPlayer> gone = first;
+    manager->removeSound(first);
+    first.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(manager->sounds(), std::vector<SoundManager::Sound> { second });
+    EXPECT_TRUE(second->isPlaying());
+}
+
 TEST_F(SoundManagerTest, ANewVolumeAppliesOnlyToPlayersMadeAfterwards)
 {
     auto before = manager->createSoundWithName(bundleFile("Right.wav"), "");
@@ -89,3 +135,20 @@
     EXPECT_EQ(before->volume(), 1.0f);
     EXPECT_EQ(after->volume(), 0.25f);
 }
+
+TEST_F(SoundManagerTest, SwitchingSoundOffAndOnKeepsTheVolume)
+{
+    auto before = manager->createSoundWithName(bundleFile("Right.wav"), "");
+    ASSERT_TRUE(before);
+    manager->setVolume(0.25f);
+    manager->setSoundEnabled(false);
+    EXPECT_EQ(manager->volume(), 0.25f) << "off is not volume 0";
+    EXPECT_EQ(before->volume(), 1.0f);
+
+    manager->setSoundEnabled(true);
+    auto after = manager->createSoundWithName(bundleFile("Right.wav"), "");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->volume(), 0.25f);
+    manager->playSound(after);
+    EXPECT_TRUE(after->isPlaying());
+}
